The orbit bench uses fixed values for its memory sampling interval, its scroll reversal and its yaw step, so changing any of them means a rebuild. An orbit of a few hundred frames samples memory only at its first and last frame, which hides how memory grows in between.

Let PENNET_BENCH_MEMORY_EVERY and PENNET_BENCH_SWEEP (frames) and PENNET_BENCH_YAW_MRAD (milliradians, at most 3141) set these values when an orbit starts. They take whole numbers from 1. An unset or empty variable keeps today's value; an unusable one does too, with a message on stderr.

The orbit scenario is governed by three constants in the anonymous namespace. `kMemoryEvery` is 1000 and decides which frames take a memory sample, `kYawStep` is 0.03 radians per step, and `kSweep` is 90 frames between changes of scroll direction. `step` uses them directly, so the only way to try another value is to change the source and rebuild.

The sampling interval is the one that hurts most. A sample is pushed when `(n - 1) % kMemoryEvery == 0` or when `b.frames_left == 0`. For an orbit of 300 frames the first condition holds only at frame 1, and the second holds at frame 300, so the run reports two samples. Two points show a difference, but not whether memory climbed steadily, jumped once or settled early.

The other two constants shape the load itself. The scroll delta takes its sign from `(n / kSweep) % 2`, so the direction first reverses at frame 90. A run shorter than that scrolls one way only. The yaw step decides how different consecutive model frames are, and that is worth varying when comparing renders.

The natural home for such values would be `BenchScenario`, but it is shared with the code that builds scenarios, and its defaulted comparison would take in any new field. These are knobs for the person running a bench, not part of what the program asks for. Environment variables fit that use: they need no change in any caller, and a run without them behaves as it does now.

I read the variables in `BenchRun::start`, and only when the scenario's kind is `Orbit`. Reading them in `step` would repeat the lookup and the parsing on every frame, inside the very work being timed, and a bad value would print its message once per frame. A function-local static would read them only once per process, so a later orbit in the same process could not pick up a different value, which also makes testing awkward.

The result has to live somewhere between `start` and `step`, and I keep it in a file-local `orbit_settings`. It is shared by all editors in the process, which is acceptable because the environment is shared too. If two windows run an orbit at once, the second start replaces the settings for both, and they differ only if the environment changed in between. Its members default to the present constants, so it is valid even before any orbit starts.

Both frame counts are used as divisors, so zero must never get through. The parser therefore accepts whole numbers from 1 up to a maximum. `std::from_chars` into a `uint64_t` suits this well: it rejects signs and leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With `PENNET_BENCH_SWEEP=0` the parser returns 90 instead of letting `step` divide by zero, and `PENNET_BENCH_MEMORY_EVERY=1e3` falls back to 1000 instead of being read as 1.

For the yaw I prefer whole milliradians to a decimal fraction. `strtof` follows the process locale, which a GUI toolkit may well set from the user's environment, so "0.05" could be read differently on different machines. With an integer, one parser serves all three variables. The default becomes 30 milliradians, and `30.0f / 1000.0f` rounds to the same float as the literal `0.03f`, so the default camera path stays identical. I cap the value at 3141, just under half a turn, because a larger step is only a smaller turn in the other direction.

A value that cannot be used must not pass silently, because someone would then compare two runs that had in fact used the same settings. The parser writes one line to stderr with the variable, the text it holds, the accepted range and the value used instead. Refusing to run would be harsher than a bench knob deserves, and `start` has no way to report failure. An empty variable counts as unset and prints nothing, since that is how shells often clear a variable for one command.

With `PENNET_BENCH_MEMORY_EVERY=50`, the same 300-frame orbit samples at frames 1, 51, 101, 151, 201 and 251, and again at 300 as the last frame, which makes seven samples instead of two. With an interval of 1 each frame takes exactly one sample, because the two conditions are joined by `||` around a single `push_back`. With `PENNET_BENCH_SWEEP=10` the direction first reverses at frame 10 instead of 90.

Denser sampling has a price. `base::footprint()` and `gpu_allocated()` run inside the step, so their cost falls within the frame being measured. At the default interval this touches very few frames, but at an interval of 1 it touches all of them. I leave the sampling where it is, because moving it would change what existing runs measure, and I state the cost in the comment on the settings so that nobody reads those timings as clean.

A test should set a variable, start an orbit, step it to the end and check the frame numbers in `stats().memory`, then clear the variable and confirm that a new orbit is back to 1 and the last frame. A second test should use 0, a negative number, trailing letters and a yaw of 3142, and expect the default each time. The yaw can be checked through a fake model view by comparing its orbit before and after one step, and the sweep through the sign of the value `step` returns.

@@ -1,9 +1,17 @@
 // Bench runs: the scenario's step at the start of each frame's prepaint, the timings at the end of each
-// painted frame, and the hand-over of the stats when the scenario has run out.
+// painted frame, and the hand-over of the stats when the scenario has run out. The orbit's pace and its
+// memory sampling can be set from the environment (OrbitSettings below).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/memory.h"
@@ -25,16 +33,58 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// The orbit's defaults, for what the environment does not set.
 // The orbit frames that take a memory sample: 1, 1001, 2001, …
 constexpr uint64_t kMemoryEvery = 1000;
-// One orbit step turns each model this far (radians).
-constexpr float kYawStep = 0.03f;
+// One orbit step turns each model this far (milliradians).
+constexpr uint64_t kYawMilli = 30;
 // The orbit's scrolling changes direction every this many frames.
 constexpr uint64_t kSweep = 90;
+
+// The largest yaw step taken from the environment (milliradians): just under half a turn, as a larger
+// step is a smaller one the other way.
+constexpr uint64_t kMaxYawMilli = 3141;
+
+// The whole number from 1 to `max` an environment variable holds. The fallback when the variable is unset
+// or empty, and also, with a line on stderr, when it holds anything else.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= 1 && number <= max) return number;
+  std::fprintf(stderr, "bench: %s=\"%s\" is not a whole number from 1 to %llu, using %llu\n", name, value,
+               static_cast<unsigned long long>(max), static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+// How an orbit runs. Taking a memory sample is part of the frame it is taken in, so a short interval
+// shows in the frame timings.
+struct OrbitSettings {
+  uint64_t memory_every = kMemoryEvery;         // frames from one memory sample to the next
+  uint64_t sweep = kSweep;                      // frames between changes of the scroll direction
+  float yaw_step = float(kYawMilli) / 1000.0f;  // radians per step
+};
+
+// The settings the environment asks for.
+OrbitSettings read_orbit_settings() {
+  OrbitSettings s;
+  s.memory_every = env_number("PENNET_BENCH_MEMORY_EVERY", kMemoryEvery);
+  s.sweep = env_number("PENNET_BENCH_SWEEP", kSweep);
+  s.yaw_step = float(env_number("PENNET_BENCH_YAW_MRAD", kYawMilli, kMaxYawMilli)) / 1000.0f;
+  return s;
+}
+
+// Read when an orbit starts, not per step: the steps are part of what is timed. Shared by the process's
+// editors, as the environment is.
+OrbitSettings orbit_settings;
 
 }  // namespace
 
 void BenchRun::start(BenchScenario scenario, BenchDone done) {
+  if (scenario.kind == BenchKind::Orbit) orbit_settings = read_orbit_settings();
   bench_ = scenario;
   bench_done_ = std::move(done);
 }
@@ -53,14 +103,16 @@
     case BenchKind::Scroll: scroll_delta += b.amount; break;
     case BenchKind::Orbit: {
       const uint64_t n = b.frames_total - b.frames_left;
-      if (b.amount != 0) scroll_delta += (n / kSweep) % 2 == 1 ? -b.amount : b.amount;
+      const OrbitSettings& settings = orbit_settings;
+      if (b.amount != 0) scroll_delta += (n / settings.sweep) % 2 == 1 ? -b.amount : b.amount;
       for (auto& [model, view] : views.all()) {
         Orbit o = view->orbit();
-        o.yaw -= kYawStep;
+        o.yaw -= settings.yaw_step;
         o.pitch = std::clamp(o.pitch, -kMaxPitch, kMaxPitch);
         turn(*view, o);
       }
-      if ((n - 1) % kMemoryEvery == 0 || b.frames_left == 0) {
+      // The last frame takes a sample whatever the interval.
+      if ((n - 1) % settings.memory_every == 0 || b.frames_left == 0) {
         const auto& models = services(app).models;
         stats_.memory.push_back({n, base::footprint(), models ? models->gpu_allocated() : 0});
       }
